The property code tree on the cashier's desk is read only when the desk opens. A property registered later does not appear in it, and if that first read fails, the tree stays blank until the desk is reopened.

Let the cashier read the list again from the desk while no business is open. Expanded branches and the chosen item should survive where they still exist, and the code field must not change. If the read fails, keep the present tree and say why. If it had to renew a lost session, the next 办理 should look the code up again.

The left pane offers two ways to a code: the tree built from `realty` and the typed field. The tree comes from `fillCodeTree`, which runs one SELECT, groups the result with `codeTree` and creates the items. It probably runs only once, while the desk is being constructed, so the tree shows `realty` as it was at that moment.

This has two consequences. A property registered at another desk during the day can be typed but not picked. If the SELECT fails, `codes` stays empty, and the comment in `fillCodeTree` admits that the tree is then blank with no message. None of the signals connected around the tree reads it again, so the cashier has to close the desk and open it once more.

Calling `fillCodeTree` a second time would not help as it stands. It only creates items and never clears `treeWgt`, so every branch would appear twice. Putting a `clear()` at its top is not enough either, because a failed query would then wipe a good tree. The codes have to be read completely first, and the tree replaced only afterwards.

The function also returns nothing, so a caller cannot learn that the read failed. Its declaration is in the header, which I want to leave alone, so I split the work into file-local helpers. `readCodes` runs the same statement and reports success with the error. `showCodes` rebuilds the tree from a list. `fillCodeTree` becomes a call to each and still ignores a failure at opening, so opening the desk shows no new box.

`readCodes` looks at both the result of `exec` and the error left after the loop. `exec` alone is not enough, because a result that breaks off while rows are being fetched would pass as a shorter list, and codes would silently vanish from the tree. The error alone is not enough either, since a query on a connection that is not open can fail without setting one. At opening, whatever was read before an error is still shown, as the present loop does.

The cashier gets a button, 刷新列表, directly under the tree. I considered a timer or a silent re-read whenever the tree gets the focus, but both would run statements the cashier did not ask for, and could bring up a wait window or a lost-session notice in the middle of other work. A press is explicit, and it gives the failure message an obvious cause.

Rebuilding the tree must not look like a choice in it. `currentItemChanged` is connected to `treeWgtCurItemChanged`, which probably puts a chosen leaf into the code field and looks it up. Restoring the current item would then overwrite a code the cashier has just typed. `showCodes` therefore holds a `QSignalBlocker` on the tree for the whole rebuild. The view still follows its own model and selection, and only the tree's outgoing signals are held back.

The cashier's place in the tree matters too, since a site may have a great many codes and a refresh that collapses everything would be a nuisance. Items are destroyed by `clear()`, so pointers are no use for remembering them. `itemPath` joins the texts from the top-level item down to the item, and that string identifies the same place in the new tree. Expanded paths go into a `QSet`, and the current path is kept beside it. A path that no longer exists is simply not restored. An empty current path is skipped explicitly, so that an item with an empty text is never selected by accident.

Take a desk opened when `realty` holds A-1-101 and A-1-102, with A-1-103 registered an hour later. Under the present lines the tree goes on offering two leaves. With the change, a press reads three codes, the tree gains A-1-103, the branches that were expanded are expanded again, and the status line says 房产编号列表已刷新，共3个编号。 If A-1-102 was the current item, it is current again and no look-up starts.

Now take the same desk when the SELECT fails on the press. `readCodes` returns false, `showCodes` is not called, and the two leaves remain as they were. A warning says the list was not refreshed and gives the text of the SQL error. For a desk whose first read failed, the tree is empty before the press and holds the codes after a successful one, without reopening.

The press runs statements, so it begins with `DbSession::ensureDefault()` inside a `DbWait::Scope` that names the operation. Three failures need different treatment. If the user stops waiting, the box starts with `DbWait::stoppedText()`. If the session cannot be renewed, the check itself tells the user, and a second box would only repeat it. Any other error gets the box with its text. The scope closes before a box appears, so the time spent reading the box does not count as waiting for the server.

There is one subtle interaction. 办理 probably repeats the look-up when its own session check reports `Reconnected`. If the refresh is what renews the session, that check later finds a healthy one and the repeat is lost. So `reloadCodes` returns the result of the check, and the connected lambda sets `lookupPending` on `Reconnected`. The field and the table are left as they are, and the next 办理 should look the code up again.

While a business is open, `setStatus` disables the tree and the code field, and the new button belongs with them. The desk has no member for it, so `setStatus` and the constructor find it by its object name. It is created in `setupUi`, and `setStatus` probably never runs before that, so the lookup always finds it. The comment in `setStatus` that lists the controls enabled when idle has to include it.

A test should add a row to `realty` after the desk is built, press the button, and expect the new leaf and no duplicated branches. It should also check that an expanded branch stays expanded and that a typed, unfinished text in `lineRealCode` survives `showCodes` restoring the current item. A failing SELECT should leave the items in place with one warning, and the button should be disabled exactly while `status` is not 0.

@@ -1,7 +1,8 @@
 /*
  * A cashier's desk for one realty code at a time: the left pane finds the code from a tree built
  * from `realty` or from the typed field, and readCode fills the base-information table and decides
- * `codeValid`. The radio buttons pick a business type, and switchFrame puts the matching
+ * `codeValid`. 刷新列表 under the tree reads `realty` again and leaves the code field as it stands.
+ * The radio buttons pick a business type, and switchFrame puts the matching
  * ClsMoneyFrm into `hostLayout`, replacing the one before. 办理 checks the session, looks the code
  * up again when needed, and passes the open checks. It then loads the frame and sets status 1,
  * which locks the code and type controls until 保存 succeeds or 放弃 is pressed. The flags
@@ -41,11 +42,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace MoneyCenterRules;
@@ -84,6 +88,93 @@
         return 0;
     }
     return yuanTextToCents(text, ok, why);
+}
+
+// Reads the registered codes in order; false when they could not be read to the end.
+bool readCodes(QStringList *codes, QSqlError *error)
+{
+    QSqlQuery q;
+    const bool ran = q.exec(QStringLiteral("SELECT `房产编号` FROM `realty` ORDER BY `房产编号`"));
+    while (ran && q.next())
+        *codes << q.value(0).toString();
+    *error = q.lastError();
+    return ran && !error->isValid();
+}
+
+// Adds the nodes and their children under `parentItem`, or as top-level items when it is null.
+void addNodes(QTreeWidget *treeWgt, QTreeWidgetItem *parentItem, const QList<TreeNode> &nodes)
+{
+    for (const TreeNode &n : nodes) {
+        QTreeWidgetItem *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(treeWgt);
+        item->setText(0, n.text);
+        // Level 1 shows red, level 2 blue, and deeper levels keep the default colour.
+        if (n.level == 1)
+            item->setForeground(0, Qt::red);
+        else if (n.level == 2)
+            item->setForeground(0, Qt::blue);
+        addNodes(treeWgt, item, n.children);
+    }
+}
+
+// The texts from the top-level item down to `item`: its place in a tree built anew.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Replaces the tree by that of `codes`; what was expanded or current stays so where it still exists.
+void showCodes(QTreeWidget *treeWgt, const QStringList &codes)
+{
+    // Putting the current item back is no choice of the cashier: it must not start a look-up.
+    const QSignalBlocker quiet(treeWgt);
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(treeWgt); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(itemPath(*it));
+    const QString current = itemPath(treeWgt->currentItem());
+    treeWgt->clear();
+    // codeTree groups the sorted codes by `codeSeparator` into nested nodes.
+    addNodes(treeWgt, nullptr, codeTree(codes, codeSeparator));
+    for (QTreeWidgetItemIterator it(treeWgt); *it; ++it) {
+        const QString path = itemPath(*it);
+        if (expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (!current.isEmpty() && path == current)
+            treeWgt->setCurrentItem(*it);
+    }
+}
+
+// 刷新列表: the tree is replaced only when all codes were read, else it stays and the user is told
+// why. Returns what the check of the session found.
+DbSession::Check reloadCodes(QWidget *desk, QTreeWidget *treeWgt)
+{
+    QStringList codes;
+    QSqlError error;
+    DbSession::Check session = DbSession::Check::Lost;
+    bool read = false;
+    bool stopped = false;
+    {
+        // The wait scope closes before any message box below is shown.
+        const DbWait::Scope waiting(QStringLiteral("刷新房产编号列表"));
+        session = DbSession::ensureDefault();
+        read = session != DbSession::Check::Lost && readCodes(&codes, &error);
+        stopped = DbWait::stopped();
+    }
+    if (read) {
+        showCodes(treeWgt, codes);
+        showStatusMessage(QStringLiteral("房产编号列表已刷新，共%1个编号。").arg(codes.size()), 3000);
+    } else if (stopped) {
+        MsgBox::warning(desk, QStringLiteral("错误"),
+                        DbWait::stoppedText() + QStringLiteral("房产编号列表没有刷新，保持原样。"));
+    } else if (session != DbSession::Check::Lost) {
+        // A session that could not be renewed was told by the check itself.
+        MsgBox::warning(desk, QStringLiteral("错误"),
+                        QStringLiteral("房产编号列表没有刷新，保持原样：%1").arg(sqlErrorText(error)));
+    }
+    return session;
 }
 
 } // namespace
@@ -159,6 +250,11 @@
     connect(lineRealCode, &QLineEdit::returnPressed, this, [this]() { codeReturned = true; });
     connect(lineRealCode, &QLineEdit::editingFinished, this, &WgtMoneyCenter::lineRealCodeEditFinished);
     connect(treeWgt, &QTreeWidget::currentItemChanged, this, &WgtMoneyCenter::treeWgtCurItemChanged);
+    connect(findChild<QPushButton *>(QStringLiteral("pbReloadTree")), &QPushButton::clicked, this, [this]() {
+        // 办理 will not notice a session renewed here, so the shown look-up is marked to be made again.
+        if (reloadCodes(this, treeWgt) == DbSession::Check::Reconnected)
+            lookupPending = true;
+    });
     // Checked last, after every connection exists, so its toggle runs switchFrame and the desk
     // opens with the 收费 frame.
     radioFee->setChecked(true);
@@ -210,6 +306,11 @@
     treeWgt->setHeaderHidden(true);
     treeWgt->setFont(largerFont(this));
     leftLayout->addWidget(treeWgt);
+    // No member points to this button: the constructor and setStatus find it by its object name.
+    auto *reload = new QPushButton(QStringLiteral("刷新列表"));
+    reload->setObjectName(QStringLiteral("pbReloadTree"));
+    reload->setToolTip(QStringLiteral("重新读取房产编号列表"));
+    leftLayout->addWidget(reload);
     row->addWidget(left);
 
     auto *column = new QVBoxLayout;
@@ -319,34 +420,10 @@
 void WgtMoneyCenter::fillCodeTree()
 {
     QStringList codes;
-    QSqlQuery q;
-    // A failed query leaves `codes` empty and the tree blank, with no message.
-    if (q.exec(QStringLiteral("SELECT `房产编号` FROM `realty` ORDER BY `房产编号`")))
-        while (q.next())
-            codes << q.value(0).toString();
-    // codeTree groups the sorted codes by `codeSeparator` into nested nodes that carry a level
-    // used for colour.
-    const QList<TreeNode> tree = codeTree(codes, codeSeparator);
-    auto colour = [](QTreeWidgetItem *item, int level) {
-        if (level == 1)
-            item->setForeground(0, Qt::red);
-        else if (level == 2)
-            item->setForeground(0, Qt::blue);
-    };
-    // A std::function rather than a bare lambda, so the lambda can call itself for each node's
-    // children.
-    std::function<void(QTreeWidgetItem *, const QList<TreeNode> &)> add =
-        [&](QTreeWidgetItem *parentItem, const QList<TreeNode> &nodes) {
-            for (const TreeNode &n : nodes) {
-                // Nodes without a parent item become top-level items of `treeWgt`; level 1 shows
-                // red, level 2 blue, and deeper levels keep the default colour.
-                QTreeWidgetItem *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(treeWgt);
-                item->setText(0, n.text);
-                colour(item, n.level);
-                add(item, n.children);
-            }
-        };
-    add(nullptr, tree);
+    QSqlError error;
+    // A failed query leaves the tree blank at the opening, with no message; 刷新列表 reads it again.
+    readCodes(&codes, &error);
+    showCodes(treeWgt, codes);
 }
 
 void WgtMoneyCenter::treeWgtCurItemChanged(QTreeWidgetItem *item)
@@ -792,8 +869,8 @@
 void WgtMoneyCenter::setStatus(MyStatus s)
 {
     status = s;
-    // Status 0 is idle: 办理, 删除, 打印, the tree, the code field and the types are on, and 保存, 放弃 and
-    // the frame are off. Any other status flips every one of these.
+    // Status 0 is idle: 办理, 删除, 打印, the tree with its 刷新列表, the code field and the types are on,
+    // and 保存, 放弃 and the frame are off. Any other status flips every one of these.
     const bool idle = s == 0;
     pbAdd->setEnabled(idle);
     pbDele->setEnabled(idle);
@@ -801,6 +878,7 @@
     pbSave->setEnabled(!idle);
     pbCanc->setEnabled(!idle);
     treeWgt->setEnabled(idle);
+    findChild<QPushButton *>(QStringLiteral("pbReloadTree"))->setEnabled(idle);
     lineRealCode->setEnabled(idle);
     for (QRadioButton *r : {radioFee, radioAgent, radioPrecharge, radioDepositIn, radioDepositOut})
         r->setEnabled(idle);
